When libpng rejects a PNG, the failure text often gives only a general message such as "Invalid IHDR data", because the warning that explains it is thrown away. Include libpng's most recent warning in the failure text, so that LastError() helps find the fault.

OnPngError copies only the message that libpng passes to it, and OnPngWarning has an empty body. That loses information, because libpng often states the real reason in a warning and then raises an error with a general text. The header check is the clearest case: in libpng 1.6, a width above the user limit produces the warning "Image width exceeds user limit in IHDR", followed by the error "Invalid IHDR data". The public header promises a one-line reason in LastError(), and "Invalid IHDR data" does not say what is wrong with the header.

I keep the latest warning in PngContext and let OnPngError add it to the error text. Building the text in the handler means that the code which later reads context.error needs no change. Checking the dimensions myself before libpng does would explain only this one case and would repeat libpng's own checks. Treating warnings as errors would reject files that decode today, so a warning still only gets recorded and never stops the work.

For the oversized width, context->error holds "Invalid IHDR data" today. It will hold "Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". If no warning came first, "PNG file truncated" stays exactly that. A warning may also be unrelated to the error that follows it, so the text calls it the last warning and does not claim that it is the cause. If several warnings arrive, the latest one wins.

The error buffer grows from 200 to 400 bytes, so that a full 200-byte warning buffer still leaves room for the error message. Both handlers use only plain arrays and pointers, so the longjmp still skips no destructor. I still have to check that detail::SetError does not cut the longer text. A test should decode a PNG whose IHDR declares an oversized width with a valid CRC, expect null, and look for both the error and the warning in LastError(). A second test should pin that a file which only triggers warnings still loads.

@@ -28,16 +28,28 @@
   size_t size = 0;
   size_t pos = 0;
   std::string* out = nullptr;  // output (writing)
-  char error[200] = "";
+  char warning[200] = "";      // last libpng warning, "" when there was none
+  char error[400] = "";        // libpng error, with the last warning appended
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
   auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
-  snprintf(context->error, sizeof context->error, "%s", message);
+  // libpng often gives the reason as a warning and then fails with a general text, such
+  // as "Invalid IHDR data" after a warning that names the bad field.
+  if (context->warning[0] != '\0') {
+    snprintf(context->error, sizeof context->error, "%s (last warning: %s)", message,
+             context->warning);
+  } else {
+    snprintf(context->error, sizeof context->error, "%s", message);
+  }
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}  // warnings do not stop a decode
+// Warnings do not stop a decode; the last one is kept to explain an error that follows.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
+  snprintf(context->warning, sizeof context->warning, "%s", message);
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
   auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
